The panel binding tests follow a user's move only as far as the undone parameter value. They don't check that the control itself goes back, that redo brings the move in again, or that a host change to a knob, switch or menu stays out of the undo history. Each switch is also clicked in one direction only, and the pitch track switch only on its first button. A control left showing a stale value after undo or redo would pass. Please cover these cases without weakening what is checked today.

The helper expectOneUndoStep carries most of the weight in these tests. It runs a user action, checks that the parameter moved, calls undo once and checks that the old value is back with nothing further to undo. All of those checks read the parameter or the undo history. The control that the user was looking at is compared with the parameter only earlier, after the host's move, and the helper never looks at it again.

That leaves a gap in what the tests claim to prove. If undo restored the parameter but the knob stayed where the user dragged it, every present check would still pass. The same holds for redo, which the helper does not call at all: an undo that threw away the redoable step would go unnoticed. Both are things a user sees at once, so the binding tests are the right place to pin them.

A second gap concerns the host. The processor keeps its undo history for the panel's own moves, and PanelUndo tells the two apart by gestures: a knob's drag opens one, while automation does not. The present helper clears the history after the host's move and before the user's action, so a step wrongly stored for the host's move would be wiped before anything looked at it.

I therefore give the host's move a small helper of its own, moveAsHost. It clears the history, sets the normalised value without a gesture, calls copyState so that the tree has taken the change, and then expects canUndo to be false. The knob, switch and menu tests call it where they used to call setValueNotifyingHost directly. The parameter receives the same value as before, so the follow checks behind it keep their meaning.

The pitch track switch is deliberately left out of that particular check. PanelUndo also stores what the panel changes in answer to a move, with the snapped pitch knobs as its example, and a change of "md1" is probably one of the moves that can cause such a reaction. Whether a host's move of it may store a step still has to be checked, so that test goes on setting the parameter directly and I claim nothing about its history after a host's move.

For the control, expectOneUndoStep takes a second callback that compares the control with its parameter, and calls it after the undo and after the redo. The helper cannot do this comparison itself, because a knob shows a plain value, a button a toggle state and a menu an item index. Passing the name of the mover, such as "the undo", lets one callback give a clear failure message at each stage. The alternative of repeating undo and redo in every test would spread the sequence over four places.

The helper now remembers the value after the user's action, undoes, redoes and undoes again. The last undo has a purpose beyond repetition: today the helper leaves the parameter at the value that the host set, and the loops go on from there to the next control. If it stopped after the redo, a dragged filter or effect value would remain in force while later knobs are asserted to be showing and enabled. Ending at the old value keeps that state as it is now.

For knobs, the comparison is the existing one, with the existing tolerance, now wrapped in a callback. Take a parameter standing at 0.9 normalised. The host's move sets it to 0.2, the knob is compared, and the drag goes up and to the right from there. At present the test ends with the parameter back near 0.2 and never asks where the knob is. With the new lines the knob must agree with 0.2 after the undo and with the dragged value after the redo. The tolerance still allows for the pitch knobs, whose interval can be coarser than the parameter.

The switch test has a further weakness. It reads wasOn, sends the opposite value from the host and then clicks once, so the click always returns the switch to wasOn. For a switch that starts on, the host turns it off and the click turns it on; clicking it off is never tried. The new loop starts with the host at wasOn and then at the opposite value, so that both directions are clicked.

The order of those two passes matters. The last host value is still the opposite of wasOn, and the helper ends at the host's value, so each switch is left exactly as it is today when the next one is tested. The first pass sends a value that the parameter probably already has, which makes its follow check weak, but its purpose is the click that starts from there. The second pass keeps the check that exists now.

For menus I keep the literal check against 3 minus the start of the range, since it proves that the parameter really took the value 3. The callback computes the item from the current parameter value instead. For "pbrange", whose value 3 is the third item, the range starts at 1, so the host's move gives index 2. Choosing index 7 then stands for the value 8. After the undo the menu must show index 2 again, and after the redo index 7; at present neither is looked at.

The pitch track test only clicks button 0 from the value 1.0. The new loop clicks each button in turn, starting from 1.0 except for the last button, which starts from 0.0 so that the click still has something to change. Its callback turns the normalised value into an item by multiplying by the button count minus one. With three buttons, 0.0 gives item 0, 0.5 gives item 1 and 1.0 gives item 2. It also expects every other button to be off, because a radio row with two lit buttons would be as misleading as a wrong one.

That callback alone would accept a click that selected the wrong item, provided the parameter agreed with it. The user action therefore also expects the selected item index to equal the number of the clicked button. ButtonsSetN promises that a click selects its item synchronously, so this can be asked right after the click, with no message loop running in between.

One comment needs mending along the way. The line after the user action says that the tree takes the change and its undo action in copyState. The tree holds no undo manager, and PanelUndo stores the step when the gesture ends, so only the first half is right. The redo comparison uses the same 1.0e-6f tolerance as the undo, because both set a normalised value that was read back from the same parameter.

@@ -1,5 +1,6 @@
 // Every control of the panel is bound both ways: a parameter change from the host moves the
 // control, and the user's change of the control moves the parameter as one undoable step.
+// Undo and redo move the parameter and the control together.
 
 #include "PanelFixture.h"
 #include "common/HeadlessWindow.h"
@@ -40,9 +41,21 @@
     juce::RangedAudioParameter& parameter (const juce::String& id) { return *parameters().getParameter (id); }
     juce::UndoManager& undo() { return processor->undoManager; }
 
+    /** Moves a parameter as the host does, outside any gesture, and checks that this leaves
+        no step in the undo history. */
+    void moveAsHost (const juce::String& id, float normalisedValue)
+    {
+        undo().clearUndoHistory();
+        parameter (id).setValueNotifyingHost (normalisedValue);
+        parameters().copyState();
+        EXPECT_FALSE (undo().canUndo()) << id << ": the host's move is no undo step";
+    }
+
     /** Runs a user action on a control and checks that it changed the parameter as one undo
-        step, and that the undo brings the old value back. */
-    void expectOneUndoStep (const juce::String& id, const std::function<void()>& userAction)
+        step, that the undo brings the old value back and the redo the new one, and that the
+        control follows both. The parameter ends at its old value. */
+    void expectOneUndoStep (const juce::String& id, const std::function<void()>& userAction,
+                            const std::function<void (const char* mover)>& expectControlFollows)
     {
         auto& p = parameter (id);
         parameters().copyState();
@@ -50,14 +63,24 @@
         const auto before = p.getValue();
 
         userAction();
-        parameters().copyState();   // the tree takes the change (and its undo action) here
-
-        EXPECT_NE (p.getValue(), before) << id << ": the control moved the parameter";
+        parameters().copyState();   // the tree takes the change here; the undo step is stored already
+        const auto after = p.getValue();
+
+        EXPECT_NE (after, before) << id << ": the control moved the parameter";
         EXPECT_TRUE (undo().canUndo()) << id;
 
         undo().undo();
         EXPECT_NEAR (p.getValue(), before, 1.0e-6f) << id << ": one undo restores it";
         EXPECT_FALSE (undo().canUndo()) << id << ": in one step";
+        expectControlFollows ("the undo");
+
+        undo().redo();
+        EXPECT_NEAR (p.getValue(), after, 1.0e-6f) << id << ": one redo brings the move back";
+        EXPECT_FALSE (undo().canRedo()) << id << ": in one step";
+        expectControlFollows ("the redo");
+
+        undo().undo();
+        EXPECT_NEAR (p.getValue(), before, 1.0e-6f) << id << ": the redone step can be undone";
     }
 
     std::unique_ptr<HeadlessWindow> window;
@@ -75,10 +98,14 @@
 
         auto& p = parameter (id);
         const auto target = p.getValue() > 0.5f ? 0.2f : 0.8f;
-        p.setValueNotifyingHost (target);
+        moveAsHost (id, target);
         // The pitch knobs snap to their steps (the knob's interval) while the parameter need not.
         const auto tolerance = juce::jmax (1.0e-4 * p.getNormalisableRange().getRange().getLength(), knob->getInterval());
-        EXPECT_NEAR (knob->getValue(), p.convertFrom0to1 (p.getValue()), tolerance) << id << ": the knob follows the host";
+        const auto expectKnobFollows = [&] (const char* mover)
+        {
+            EXPECT_NEAR (knob->getValue(), p.convertFrom0to1 (p.getValue()), tolerance) << id << ": the knob follows " << mover;
+        };
+        expectKnobFollows ("the host");
 
         expectOneUndoStep (id, [&]
         {
@@ -88,7 +115,7 @@
             window->dragMouse (centre + step * 0.5f);
             window->dragMouse (centre + step);
             window->releaseMouse (centre + step);
-        });
+        }, expectKnobFollows);
     }
 }
 
@@ -102,10 +129,19 @@
 
         auto& p = parameter (id);
         const bool wasOn = p.getValue() >= 0.5f;
-        p.setValueNotifyingHost (wasOn ? 0.0f : 1.0f);
-        EXPECT_EQ (toggle->getToggleState(), ! wasOn) << id << ": the switch follows the host";
-
-        expectOneUndoStep (id, [&] { window->click (window->centreOf (*toggle)); });
+        const auto expectSwitchFollows = [&] (const char* mover)
+        {
+            EXPECT_EQ (toggle->getToggleState(), p.getValue() >= 0.5f) << id << ": the switch follows " << mover;
+        };
+
+        // Clicked both ways: from the side it stood on, then from the other.
+        for (const bool hostOn : { wasOn, ! wasOn })
+        {
+            moveAsHost (id, hostOn ? 1.0f : 0.0f);
+            EXPECT_EQ (toggle->getToggleState(), hostOn) << id << ": the switch follows the host";
+
+            expectOneUndoStep (id, [&] { window->click (window->centreOf (*toggle)); }, expectSwitchFollows);
+        }
     }
 }
 
@@ -118,10 +154,16 @@
 
         // Item k stands for the k-th value of the range: "pbrange" 3 is the third item, "mwtarget" 3 the fourth.
         auto& p = parameter (id);
-        p.setValueNotifyingHost (p.convertTo0to1 (3.0f));
+        moveAsHost (id, p.convertTo0to1 (3.0f));
         EXPECT_EQ (menu->getSelectedItemIndex(), 3 - (int) p.getNormalisableRange().start) << id << ": the menu follows the host";
 
-        expectOneUndoStep (id, [&] { menu->setSelectedItemIndex (7, juce::sendNotificationSync); });
+        const auto expectMenuFollows = [&] (const char* mover)
+        {
+            const auto item = juce::roundToInt (p.convertFrom0to1 (p.getValue()) - p.getNormalisableRange().start);
+            EXPECT_EQ (menu->getSelectedItemIndex(), item) << id << ": the menu follows " << mover;
+        };
+
+        expectOneUndoStep (id, [&] { menu->setSelectedItemIndex (7, juce::sendNotificationSync); }, expectMenuFollows);
     }
 }
 
@@ -135,5 +177,26 @@
     EXPECT_EQ (set->getSelectedId(), 3) << "xP";
     EXPECT_TRUE (set->getButton (2).getToggleState());
 
-    expectOneUndoStep ("md1", [&] { window->click (window->centreOf (set->getButton (0))); });
-}
+    const int last = set->getButtonCount() - 1;
+    const auto expectSetFollows = [&] (const char* mover)
+    {
+        const auto item = juce::roundToInt (p.getValue() * (float) last);
+        EXPECT_EQ (set->getSelectedItemIndex(), item) << "the choice follows " << mover;
+
+        for (int k = 0; k <= last; ++k)
+            EXPECT_EQ (set->getButton (k).getToggleState(), k == item) << "button " << k << " follows " << mover;
+    };
+
+    for (int clicked = 0; clicked <= last; ++clicked)
+    {
+        // From an end that is not the clicked button, so that the click moves the parameter.
+        p.setValueNotifyingHost (clicked == last ? 0.0f : 1.0f);
+        expectSetFollows ("the host");
+
+        expectOneUndoStep ("md1", [&]
+        {
+            window->click (window->centreOf (set->getButton (clicked)));
+            EXPECT_EQ (set->getSelectedItemIndex(), clicked) << "the click selects its own item";
+        }, expectSetFollows);
+    }
+}
